The reverb's block size is chosen from the raw delay values and ignores the delay memories' lengths. A delay longer than its memory can mix two different delays within one block. An output tap, or the feed tap without feedback, whose delay falls just short of a whole memory can pick up words from later frames. Make the block short enough that such delays sound the same however the frames are grouped.

take_params() picks the longest block that process() may run, and it compares each delay of a line read before its write as a plain number with max_block_frames. But distance() returns anything from 0 to 65535, while the main memory holds 16384 words, a comb memory 8192 and an all-pass memory 2048. The delay lines are rings, so a read position is probably masked to the ring length, and a delay beyond that length acts as its remainder. The existing comment also says that the output taps, and the main memory without feedback, set no limit because they are read after the writes. That holds for short delays, but not for one that reaches almost a full lap back.

Take a comb delay of 8212 with every other delay long. The present lines allow 32 frames. Frame 0 then reads the word at remainder 20, written 20 frames earlier, while frame 20 reads a slot that this block has not written yet and gets a word 8212 frames old. With the remainder as the limit, the block is 20 frames and each frame reads 20 frames back. For a used comb tap with a delay of 8190 the present limit is again 32. With the write position at 0, frame 0 reads index 2, which the same block has already filled for frame 2. The new limit is 8192 minus 8190, so 2 frames, and index 2 still holds the older word when frame 0 reads it.

I put the two rules into two small helpers, because a line read before its write and a line read after it need different bounds. The first bound is the folded delay, and the second is the ring length minus the folded delay. Folding the delays inside params_ would alter what params() returns and would still leave the near-full-lap taps wrong. Reading the taps before the writes would break a tap delay of 0, which has to return the current frame. Shortening the block touches neither the audio loops nor the stored parameters.

A non-zero delay that is an exact multiple of the ring length needs no limit in the read-first case, since each frame then reads the previous lap whatever the block length. A delay of 0 there still gives 0, which std::max raises to one frame as today. After a write, a folded delay of 0 gives the whole ring length, far above 32. Taps with zero gain contribute nothing, so I leave them out rather than shorten blocks needlessly. The comment's example of 40 frames is also wrong, since max_block_frames is 32, so I replace it.

Callers cut their calls by block_size(), so they follow the new value without changes. They do see smaller blocks and different output for the affected delays. A test should check block_size() for comb delays of 20, 8192 and 8212, and for a tap delay of 8190 with and without gain. It should also compare one long call, cut by block_size(), with the same input fed one frame at a time.

@@ -22,6 +22,19 @@
 // and b = 0xFFF0 give 0x20, or 32. The result lies in 0 to 65535.
 int32_t distance(uint32_t a, uint32_t b) {
     return static_cast<int32_t>((a - b) & 0xFFFF);
+}
+
+// The longest block for a ring of `words` words that is read before the block's write: the delay
+// as the ring folds it. A whole number of laps reads the previous lap at any block length.
+int32_t read_first_limit(int32_t delay, uint32_t words) {
+    const uint32_t folded = static_cast<uint32_t>(delay) & (words - 1);
+    return folded == 0 && delay != 0 ? max_block_frames : static_cast<int32_t>(folded);
+}
+
+// The same for a ring that is read after the block's write: a delay just short of a full lap must
+// not reach the words that the block has written for its later frames.
+int32_t write_first_limit(int32_t delay, uint32_t words) {
+    return static_cast<int32_t>(words - (static_cast<uint32_t>(delay) & (words - 1)));
 }
 
 // Folds the factors 2 and 4 into the stored weights, so the audio loops multiply once: a record
@@ -112,14 +125,21 @@
     }
     feedback_on_ = p.feedback_gain != 0.0f;
     // A line that is read before it is written must have a delay of at least one block, or the
-    // read returns words from the ring's previous lap. With feedback on, a reverb delay of 300 and
-    // a shortest comb delay of 40 limit the block to 40 frames. Without feedback the main memory
-    // is written first and sets no limit; the output taps are read after the writes and set none
-    // either.
-    int32_t shortest = feedback_on_ ? std::min(p.reverb_delay, max_block_frames) : max_block_frames;
-    for (int32_t d : p.allpass_delay) shortest = std::min(shortest, d);
-    for (int32_t d : p.output_allpass_delay) shortest = std::min(shortest, d);
-    for (int32_t d : p.comb_delay) shortest = std::min(shortest, d);
+    // read returns words from the ring's previous lap. The delay counts as the ring folds it: comb
+    // delays of 20 and 8212 both limit the block to 20 frames. Without feedback the main memory is
+    // written first, as are the memories of the output taps; those reads limit the block only when
+    // they lie almost a full lap back.
+    int32_t shortest = std::min(max_block_frames, feedback_on_ ? read_first_limit(p.reverb_delay, main_words)
+                                                               : write_first_limit(p.reverb_delay, main_words));
+    for (int32_t d : p.allpass_delay) shortest = std::min(shortest, read_first_limit(d, allpass_words));
+    for (int32_t d : p.output_allpass_delay) shortest = std::min(shortest, read_first_limit(d, allpass_words));
+    for (int32_t d : p.comb_delay) shortest = std::min(shortest, read_first_limit(d, comb_words));
+    for (size_t k = 0; k < 5; ++k) {
+        const uint32_t words = k == 0 ? main_words : comb_words;
+        // A tap without gain is not read.
+        if (p.tap_gain_left[k] != 0.0f) shortest = std::min(shortest, write_first_limit(p.tap_delay_left[k], words));
+        if (p.tap_gain_right[k] != 0.0f) shortest = std::min(shortest, write_first_limit(p.tap_delay_right[k], words));
+    }
     // A delay of zero still yields one frame, so a caller can advance. process() clamps to
     // max_block_frames only, so its caller has to split the frames by block_size().
     block_size_ = std::max(1, shortest);
